The handlers for `read_text_file`, `write_text_file`, `list_dir` and `dir_exists` each spell out the same steps for reading an argument and passing a failed read back. The three picker handlers likewise repeat how a chooser is started and how its answer is deferred. The work of each command is buried in this boilerplate, and a new handler invites a copy that forgets a step. State the deferred-answer rule in one place and let the argument-taking handlers show mainly what they do. Pages must get the same values and the same argument errors, checked in the same order.

The four file handlers all begin in the same way: they read `path` from `call.args`, test the result, and return `path.failure()` when the read fails. `write_text_file` and `list_dir` then do the same for a second argument, `content` and `ext`. In `read_text_file` this leaves one line out of three that says what the command does. Nothing is wrong with the results today; the weakness is that the failure check is written by hand six times in these four functions, and `ask_save_path` has a seventh for `filename`.

The pickers have a repetition of their own. Each one passes `parent_window(call)` and `call.later()` to a start function and then returns `Reply::later()`. The two halves belong together, because taking the callback and also returning an ordinary value would answer the call in two ways. The comment that explains this sits inside `ask_directory` only, so someone who reads or copies `ask_open_path` does not meet it.

For the arguments, `platform::Result` already has what I need. `and_then` runs the next step only on success and hands a failure on untouched, and `transform` does the same for a step that cannot fail. The accessors on `call.args` return such a `Result`, so `read_text_file` becomes a single expression: read the path, then call `files::read_text_file`. The `Result<std::string>` that comes out converts to `Result<Json>` on return, which is the same conversion the present `return` statement relies on.

I considered a local helper that reads `path` and calls a function with it. It would cover the first argument of the four file commands, but not `content`, `ext` or `filename`, so the hand-written checks would survive next to it. A macro that returns early on failure would cover every case, but it hides control flow, and these lines use nothing of the kind. Chaining on `Result` handles one and two arguments alike and adds no new concept to the program.

The order of the reads must not change, because it decides which error a page sees when both arguments are bad. In `write_text_file` I nest the read of `content` inside the step that runs once `path` is good, and `list_dir` treats `ext` in the same way. Take a `list_dir` call whose payload is `{"path": 5, "ext": 7}`. The present lines return the failure about `path` and never look at `ext`. With the chain, `and_then` returns that same failure without running its function, so `ext` is again not read. With `{"path": "/tmp/notes", "ext": ".md"}` both versions call `files::list_dir` with those two strings and return its outcome.

Lifetimes deserve a check, since the inner functions capture by reference. The string that holds `path` lives in the temporary `Result` until the whole return expression has finished, and the inner step runs within that expression. `content` is still a `std::string_view` into the call's payload, so a large text is not copied. I keep the comment that limits its use to the life of the call's arguments. What leaves the chain is an owned value or an error, so nothing dangles after the handler returns.

`dir_exists` differs from the others because `files::dir_exists` returns a plain `bool` and not a `Result`. That makes `transform` the right call: it yields a `Result<bool>`, which converts to `Result<Json>`. For a path that names no folder, the present code builds `Json(false)`, and the new code also ends with the JSON value `false`, as a success. The comment saying that only the argument can fail this command stays true, and the choice of `transform` now expresses it as well.

For the pickers I add one small template, `open_chooser`, which calls the start function with the parent window, any extra arguments and the callback, and then returns `Reply::later()`. The extra arguments go between the parent and the callback because `start_pick_save_path` takes `filename` there. The explanation of the two ways of answering moves to this function, where it covers all three choosers. `ask_save_path` reaches it only through `and_then` on `filename`, so a bad filename is still answered before `call.later()` is taken and before a chooser appears.

The handler names and signatures stay as they are, so the table built by `command_table()` needs no change, and neither do the request fuzzer and the tests that walk that table. The file now names `std::string` and `std::string_view` in its own code, so I include both headers directly instead of leaning on other includes.

Tests should pin down the behaviour that a slip in the nesting could alter. For `write_text_file` and `list_dir`, a call with both arguments bad should report `path`, and a call with a good `path` and a bad second argument should report that second one. `dir_exists` should answer `false` as a success for a path that does not exist. For `pick_save_path`, a missing `filename` should be rejected without a chooser being opened.

@@ -9,6 +9,8 @@
 #include "program/commands.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "bridge/command.h"
@@ -64,60 +66,61 @@
 }
 
 Result<Json> read_text_file(const Call& call) {
-  auto path = call.args.path("path");
-  if (!path) return path.failure();
-  return files::read_text_file(path.value());
+  return call.args.path("path").and_then(files::read_text_file);
 }
 
 Result<Json> write_text_file(const Call& call) {
-  auto path = call.args.path("path");
-  if (!path) return path.failure();
-  // This is a view and not a copy, so it may be used only while the call's arguments live.
-  auto content = call.args.string_view("content");
-  if (!content) return content.failure();
-  return bridge::as_null(files::write_text_file(path.value(), content.value()));
+  return call.args.path("path").and_then([&](const std::string& path) {
+    // The content is a view and not a copy, so it may be used only while the call's arguments
+    // live.
+    return call.args.string_view("content").and_then([&](std::string_view content) {
+      return bridge::as_null(files::write_text_file(path, content));
+    });
+  });
 }
 
 Result<Json> list_dir(const Call& call) {
-  auto path = call.args.path("path");
-  if (!path) return path.failure();
-  auto ext = call.args.string("ext");
-  if (!ext) return ext.failure();
-  return files::list_dir(path.value(), ext.value());
+  return call.args.path("path").and_then([&](const std::string& path) {
+    return call.args.string("ext").and_then(
+        [&](const std::string& ext) { return files::list_dir(path, ext); });
+  });
 }
 
 Result<Json> dir_exists(const Call& call) {
-  auto path = call.args.path("path");
-  if (!path) return path.failure();
   // Only the argument can fail this command: the outcome of the check itself is always sent as a
   // plain value.
-  return Json(files::dir_exists(path.value()));
+  return call.args.path("path").transform(files::dir_exists);
 }
 
 Result<Json> associate_files(const Call&) {
   return desktop::associate_files();
 }
 
-// The pickers are modal to the calling page's window and answer once the user has chosen.
-Result<Reply> ask_directory(const Call& call) {
-  // call.later() gives the callback that will answer this call, and Reply::later() says that the
-  // returned value is not yet the answer. The handler must therefore not answer in both ways.
-  start_pick_directory(parent_window(call), call.later());
+// Starts a picker, modal to the calling page's window, which answers once the user has chosen.
+// `extra` goes to `start` between the parent window and the callback.
+//
+// call.later() gives the callback that will answer this call, and Reply::later() says that the
+// returned value is not yet the answer. A handler must therefore not answer in both ways.
+template <class Start, class... Extra>
+Result<Reply> open_chooser(const Call& call, Start start, const Extra&... extra) {
+  start(parent_window(call), extra..., call.later());
   return Reply::later();
 }
 
+Result<Reply> ask_directory(const Call& call) {
+  return open_chooser(call, start_pick_directory);
+}
+
 Result<Reply> ask_open_path(const Call& call) {
-  start_pick_open_path(parent_window(call), call.later());
-  return Reply::later();
+  return open_chooser(call, start_pick_open_path);
 }
 
 Result<Reply> ask_save_path(const Call& call) {
-  auto filename = call.args.string("filename");
   // A bad filename is answered at once, before call.later() is taken and before a chooser is
   // shown.
-  if (!filename) return filename.failure();
-  start_pick_save_path(parent_window(call), filename.value(), call.later());
-  return Reply::later();
+  return call.args.string("filename").and_then([&](const std::string& filename) {
+    return open_chooser(call, start_pick_save_path, filename);
+  });
 }
 
 }  // namespace
